The upload retry test makes only the first block fail, and it looks at block numbers but not at the data sent. An upload that fails on a later block, or repeats a block with the wrong bytes, would go unnoticed and could leave a damaged image in external flash. Cover failures of the second of two blocks, and check the bytes of every block write in this test.

UploadTriesABlockFiveTimes queues failures for code 8102 before the upload starts, so they always answer the first writes, which are those of block 0. The three cases use 2, 4 and 5 failures. From each recorded write the test keeps only the block number, read with get_u16le, and compares the list of numbers. The image is 96000 bytes of 0x11, and nothing compares the rest of the request with the container.

This leaves two gaps. The first is that block 1 is never refused, so a retry loop that works only for the first block would pass. The second is that a repeated write could carry the right number with bytes from the wrong offset, and the list of numbers would still match. A retry is a likely place for that mistake, because an offset advanced before the answer is known goes wrong only when a write fails.

I extend the existing table instead of writing a second test, because the setup, the failure codes and the progress check are the same for both blocks. Each case gains the index of the failing block. When that is block 1, one scripted success goes into the queue ahead of the failures, so block 0 gets through and the failures land on block 1. For the data, I read the container back after make and compare each write with the matching 48000 bytes of its stored image. Comparing with the stored bytes lets the image stay scrambled, as it is now. The image becomes the pattern i % 251, so the two blocks differ by construction: before scrambling, byte 0 is 0 and byte 48000 is 59.

With 4 failures of block 0, the expected list stays 0, 0, 0, 0, 0, 1, which is 6 writes. With 4 failures of block 1, it is 0, 1, 1, 1, 1, 1, also 6 writes, and the upload returns 0. With 5 failures of block 1 the list is the same, but the result is -1 and the output ends with "Writing block 2 of 2...Error!". The number of writes therefore cannot tell these two cases apart, and the result and progress checks have to. If a repeated block 1 carried the bytes of block 0, the number check would still pass, but the new comparison would fail.

The size and the block number are asserted before the comparison, so that a malformed request cannot make it read past the stored image. The trace message has to name both the block and the failure count, since 4 and 5 now occur for each block. I leave out a case where both blocks fail in one upload: whether the five tries start afresh for each block is probably the intent, but that still has to be checked in the upload code. The existing three cases keep their results, progress texts and write counts.

@@ -406,33 +406,55 @@
 
 TEST_F(Xfw, UploadTriesABlockFiveTimes) {
     struct Case {
-        int failures;  // of the first block
+        int failing;   // the block that fails, counted from 0
+        int failures;  // of that block
         int result;
         std::string progress;
         size_t writes;
     };
-    // Each failure repeats block 0. Two failures make 3 tries of block 0 plus 1 of block 1, so 4
-    // writes; four make 5 + 1 = 6; five use up all five tries, and block 1 is never sent.
-    for (Case c : {Case{2, 0, "Writing block 1 of 2...Ok.\nWriting block 2 of 2...Ok.\n", 4},
-                   Case{4, 0, "Writing block 1 of 2...Ok.\nWriting block 2 of 2...Ok.\n", 6},
-                   Case{5, -1, "Writing block 1 of 2...Error!\n", 5}}) {
-        SCOPED_TRACE(c.failures);
-        make(Bytes(96000, 0x11));
+    // Each failure repeats the failing block. Two failures make 3 tries of block 0 plus 1 of block
+    // 1, so 4 writes; four make 5 + 1 = 6; five use up all five tries, and block 1 is never sent.
+    // When block 1 fails, the single write of block 0 comes first: 1 + 5 = 6 in both cases.
+    for (Case c : {Case{0, 2, 0, "Writing block 1 of 2...Ok.\nWriting block 2 of 2...Ok.\n", 4},
+                   Case{0, 4, 0, "Writing block 1 of 2...Ok.\nWriting block 2 of 2...Ok.\n", 6},
+                   Case{0, 5, -1, "Writing block 1 of 2...Error!\n", 5},
+                   Case{1, 4, 0, "Writing block 1 of 2...Ok.\nWriting block 2 of 2...Ok.\n", 6},
+                   Case{1, 5, -1, "Writing block 1 of 2...Ok.\nWriting block 2 of 2...Error!\n",
+                        6}}) {
+        SCOPED_TRACE("block " + std::to_string(c.failing) + ", failures " +
+                     std::to_string(c.failures));
+        Bytes image(96000);
+        // A pattern that does not repeat at 48000, so the two blocks hold different bytes.
+        for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i % 251);
+        make(image);
+        const Bytes stored = image_of(read_file(xfw));
         fake_qxx::reset();
         // Refusals, time-outs and a dropped link all look the same to the upload.
         const int codes[] = {1, 255, -1, 255, 1};
-        // Queued failures answer the first writes; later writes get the default success.
+        // A queued success lets block 0 through when block 1 is the one to fail.
+        if (c.failing == 1) fake_qxx::push_reply(8102, {0, {}, 0, 0});
+        // Queued failures answer the next writes; later writes get the default success.
         for (int i = 0; i < c.failures; ++i) fake_qxx::push_reply(8102, {codes[i], {}, 0, 0});
         Console con;
         EXPECT_EQ(upload(xfw), c.result);
         EXPECT_TRUE(con.out().ends_with("Erasing external flash....Ok.\n" + c.progress))
             << con.out();
         std::vector<int> blocks;
-        for (const auto& call : fake_qxx::calls())
-            if (call.code == 8102) blocks.push_back(get_u16le(call.request.data()));
-        // Block 0 appears once per try, at most five times, and block 1 follows only on success.
-        std::vector<int> expected(static_cast<size_t>(std::min(c.failures + 1, 5)), 0);
-        if (c.result == 0) expected.push_back(1);
+        for (const auto& call : fake_qxx::calls()) {
+            if (call.code != 8102) continue;
+            const int block = get_u16le(call.request.data());
+            blocks.push_back(block);
+            // Every try, the first or a repeat, carries the block's own 48000 stored bytes.
+            ASSERT_LT(block, 2);
+            ASSERT_EQ(call.request.size(), 48002u);
+            EXPECT_TRUE(std::equal(call.request.begin() + 2, call.request.end(),
+                                   stored.begin() + block * 48000));
+        }
+        // The failing block appears once per try, at most five times. Block 0 always goes out
+        // first, and block 1 follows only after block 0 has succeeded.
+        std::vector<int> expected(static_cast<size_t>(std::min(c.failures + 1, 5)), c.failing);
+        if (c.failing == 1) expected.insert(expected.begin(), 0);
+        if (c.failing == 0 && c.result == 0) expected.push_back(1);
         EXPECT_EQ(blocks, expected);
         EXPECT_EQ(blocks.size(), c.writes);
     }
